Planet has no way to draw a world without air. Setting the atmosphere width to zero still tints the limb with the atmosphere colour, and a negative width shrinks the painted box below the disc and makes the glow grow outwards. The surface is also lit as a perfectly smooth ball, which looks wrong for a bare moon. A planet whose atmosphere width is zero or less should be painted with no glow and no haze, and with craters that catch the light, repeatable from its seed. Planets with a positive width must look as they do today.

PlanetLook already has a field that ought to express an airless world: atmosphere_width, given as a fraction of the radius. Its natural value for a bare moon is zero, but Planet treats that value as just another width. The need is to give zero a real meaning and to make the resulting surface look like rock without air.

At present the width is used in two places. It sets the painted box through r * (1.f + look.atmosphere_width * 3.f), and it divides the exponent of the glow. With r at 100 and the default width of 0.06 the box half-size is 118, which is sensible. With a width of 0 it is exactly 100, so the antialiased edge of the disc depends on whatever margin Around happens to add. With a width of -0.06 it is 82, and the disc itself is cut off.

The glow has its own trouble at those values. For a width of 0 the exponent is minus infinity beyond the surface, so fall is 0 there, but a sample exactly at d equal to 1 divides zero by zero and gives NaN. For a negative width the sign of the exponent flips and fall grows with distance: at -0.06 and d of 1.06 it is about 2.72.

The haze ignores the width completely. At the limb, where nz is 0, limb is 1, and with diffuse at 0.8 the last clamp gives 1, so the colour gains 0.6 times look.atmosphere. With the default atmosphere colour that is (0.24, 0.36, 0.6), a clear blue rim on a world that is meant to have no air. A caller can hide it today by setting the atmosphere colour to black, but that is a workaround, and the ground stays perfectly smooth.

I therefore treat a width of zero or less as airless and decide this once, at the top of Planet. The box half-size becomes r + 1.f, which leaves a pixel for the edge. The glow returns 0 straight away, before the division, and the surface shader returns before it reaches the haze. A separate flag in PlanetLook would be more explicit, but it would allow contradictory looks, such as an airless world with a wide atmosphere, and the width already says what is needed. Including negative widths costs nothing and replaces a result that no caller can want.

For the craters I keep the centres as points on the unit sphere and not as circles on the flat disc. Distances are then measured on the globe, so a crater near the limb is foreshortened without extra work. The centres take an even z between 0 and 1 and an even angle around the view axis. Equal steps of height cut a sphere into bands of equal area, so this spreads them evenly over the visible half. The radii run from 0.05 to 0.25 of the planet's radius, and the cubed random value makes small ones the most common.

The relief comes from bending the normal, since lighting is where a crater shows. Inside the bowl the ground rises towards the rim, so the normal leans towards the centre. Between 1 and 1.3 crater radii the ground falls away, so the normal leans outwards, and the effect fades to nothing at 1.3. Inside the bowl the lean is a constant factor on the offset from the centre, which means that the crater's middle needs no division by a zero distance. Outside it I do divide by d, but there d is at least 1.

Take a crater of radius 0.2 facing the viewer and a light of (0.6, 0, 0.8). At an offset of 0.1 towards the sun, the smooth ball gives a diffuse of about 0.86, and the bent normal gives about 0.67, because that wall leans away from the light. At the same offset on the opposite side, the smooth value of about 0.74 becomes about 0.90. The side nearer the sun is shaded and the far wall is bright, which reads as a hollow and not as a dome.

Bent normals bring one problem of their own. A wall on the night side can lean far enough to face the sun, although the globe stands in the way. I cap the crater value at four times the smooth diffuse plus 0.15. With a smooth diffuse of -0.3 the cap is -1.05, so a wall that would have reached 0.2 stays unlit. On level ground the cap is lower than the diffuse itself only below -0.05, where the existing lit formula already clamps to 0, so it does not darken anything that was bright.

The craters should turn with the planet's tilt, as the surface pattern does, so I look them up with u, v and nz, the point in the tilted frame. The light then has to be turned by the same ct and st, or the shadows would fall in the wrong direction for any tilt other than zero. For the random values I use a generator created from look.seed. Planet takes no shared generator, and this keeps it so: the same look gives the same craters, and nothing else in a scene shifts.

For a positive width the box formula, the glow condition, the diffuse value and the haze are evaluated as they are now, and the crater list is empty and never read. Whether one of the existing scenes already passes a zero width, perhaps for its small moon, still has to be checked; if so, that picture changes in the way that is asked for. On a moon of 16 pixels radius the smallest craters are under a pixel and the largest about 4 pixels, so they show only as a slight roughness there.

A test should paint a planet with a width of 0 on a black canvas and check that pixels well outside the disc stay black, that every value is finite, and that changing the atmosphere colour makes no difference. Painting it twice should give identical pixels, and another seed should give different ones. A negative width should match a width of 0 exactly. A planet with a positive width should be compared with the picture it gives today.

@@ -3,7 +3,8 @@
  * drawn from a shared Rng. Nebula and the planet's atmosphere use Canvas::Paint with separate
  * opacity and colour shaders. The planet body and the asteroid use Fill with an Sdf and a shader
  * that builds a fake sphere normal, lights it with a normalised Light, and tints it with fractal
- * noise, through Gradient for planets. Seeds make every result repeatable.
+ * noise, through Gradient for planets. A planet whose atmosphere width is zero or less is airless:
+ * it has no glow and no haze, and craters bend its normal. Seeds make every result repeatable.
  */
 #include "space_art.h"
 
@@ -21,6 +22,49 @@
 Light Normalised(Light l) {
   float n = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
   return {l.x / n, l.y / n, l.z / n};
+}
+
+constexpr int kCraterCount = 40;  // on the visible half of an airless planet
+
+// A bowl in the surface of an airless planet. The centre is a point of the unit sphere in the
+// planet's tilted frame; r is in planet radii.
+struct SurfaceCrater {
+  float x, y, z, r;
+};
+
+// Spreads craters evenly over the visible half, using a generator of their own.
+std::vector<SurfaceCrater> ScatterCraters(std::uint32_t seed, int count) {
+  Rng rng(seed * 6007u + 29u);
+  std::vector<SurfaceCrater> craters;
+  for (int i = 0; i < count; ++i) {
+    // Equal steps of z cut a sphere into bands of equal area, so an even z favours no region.
+    float z = static_cast<float>(rng.Unit());
+    float angle = static_cast<float>(rng.Range(0.0, 2.0 * kPi));
+    // Cubing makes most craters small.
+    float size = 0.05f + 0.2f * static_cast<float>(std::pow(rng.Unit(), 3.0));
+    float flat = std::sqrt(1.f - z * z);
+    craters.push_back({flat * std::cos(angle), flat * std::sin(angle), z, size});
+  }
+  return craters;
+}
+
+// The cosine between the light and the ground at (x, y, z) on the unit sphere, after the craters
+// that reach this point have bent its normal.
+float CraterDiffuse(const std::vector<SurfaceCrater>& craters, float x, float y, float z, Light light) {
+  float nx = x, ny = y, nz = z;
+  for (const SurfaceCrater& k : craters) {
+    float dx = x - k.x, dy = y - k.y, dz = z - k.z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz) / k.r;
+    if (d >= 1.3f) continue;
+    // The bowl rises to its rim, so the normal leans towards the centre. Beyond the rim the ground
+    // falls away and the normal leans outwards.
+    float lean = (d < 1.f ? -0.6f : (1.3f - d) / d) / k.r;
+    nx += lean * dx;
+    ny += lean * dy;
+    nz += lean * dz;
+  }
+  float n = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return (nx * light.x + ny * light.y + nz * light.z) / n;
 }
 }  // namespace
 
@@ -91,8 +135,10 @@
 
 void Planet(Canvas& c, float cx, float cy, float r, Light light, const PlanetLook& look) {
   light = Normalised(light);
+  bool airless = look.atmosphere_width <= 0.f;
   // The box reaches three atmosphere widths beyond the surface, e.g. 1.18 r for the default 0.06.
-  float outer = r * (1.f + look.atmosphere_width * 3.f);
+  // Without air, one pixel is enough for the soft edge of the disc.
+  float outer = airless ? r + 1.f : r * (1.f + look.atmosphere_width * 3.f);
   Box box = Around(cx, cy, outer, outer);
   float ct = std::cos(look.tilt), st = std::sin(look.tilt);
   // Atmosphere first: a glow hugging the lit limb.
@@ -101,7 +147,7 @@
       [=](float x, float y) {
         float dx = (x - cx) / r, dy = (y - cy) / r;
         float d = std::hypot(dx, dy);
-        if (d < 1.f) return 0.f;
+        if (airless || d < 1.f) return 0.f;
         // Falls by 1/e for each atmosphere width beyond the surface.
         float fall = std::exp(-(d - 1.f) / look.atmosphere_width);
         // Brightest on the limb that faces the light, with a 0.25 floor on the far side.
@@ -109,6 +155,9 @@
         return 0.8f * fall * lit;
       },
       [=](float, float) { return look.atmosphere; });
+  // The craters turn with the tilt, as the surface does, so they need the light in the same frame.
+  Light sun{light.x * ct - light.y * st, light.x * st + light.y * ct, light.z};
+  std::vector<SurfaceCrater> craters = ScatterCraters(look.seed, airless ? kCraterCount : 0);
   c.Fill(box, Circle(cx, cy, r), [=](float x, float y) {
     float nx = (x - cx) / r, ny = (y - cy) / r;
     float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
@@ -126,9 +175,15 @@
     }
     Rgb surface = Gradient(look.surface, n);
     float diffuse = nx * light.x + ny * light.y + nz * light.z;
+    if (airless) {
+      // The cap keeps crater walls on the night side dark, where the globe itself blocks the sun.
+      // Level ground meets it only below -0.05, where it is unlit anyway.
+      diffuse = std::min(CraterDiffuse(craters, u, v, nz, sun), diffuse * 4.f + 0.15f);
+    }
     float lit = std::clamp(diffuse * 1.1f + 0.05f, 0.f, 1.f);
     // Smoothstep softens the edge between day and night.
     lit = lit * lit * (3.f - 2.f * lit);
+    if (airless) return surface * (0.03f + lit);
     // Haze of the atmosphere towards the limb.
     float limb = std::pow(1.f - nz, 3.f);
     Rgb col = surface * (0.03f + lit) + look.atmosphere * (limb * 0.6f * std::clamp(diffuse + 0.3f, 0.f, 1.f));
